When the dump reads a binary database that the machine will not give it enough memory for, the allocation failure leaves the reader as an exception, although the reader already has a way to say that it failed and why. Such an input should be reported as a failed read with the out-of-memory reason in errno, and the bytes read so far should be released. A stream should not fail just because generous spare room was refused when a smaller reserve would do. A file that names another revision should be refused from its header without claiming memory for its whole size.

The reader fills a std::vector<uint8_t>, and every way that vector grows can throw. zrb_read_binary reserves st.st_size bytes for a regular file, read_up_to resizes by a chunk at a time, and read_file_rest resizes for the remainder and inserts the probe buffer when the file has grown. None of these places handles std::bad_alloc, so a refused allocation passes straight out of zrb_read_binary.

That matters here because the inputs can be huge: revision 2 allows a file of about 67 GB, and anything up to MAX_SIZE passes the size check. The interface already has the right answer, since ZrbRead::failed means that errno holds the reason. The dump switches on the returned value, so it probably prints that reason for a missing file and can do the same for ENOMEM. Whether something further up catches the exception today still has to be checked, but the reader should not depend on it.

The order of steps in zrb_read_binary is also awkward. The reserve for the whole file comes before the two header bytes are read, yet a file with another revision is refused from its header alone. Such a file can therefore fail for lack of memory that nobody would have used. If I only caught the exception at the reserve, I would report ENOMEM for a file whose real problem is its revision, so the reserve has to come after the header check.

I could wrap the whole body of zrb_read_binary in one try block. That would be shorter, but it could not retry with a smaller request, and it would leave the early reserve in place. I prefer one helper, make_room, which obtains capacity before the vector changes its size. Once the capacity is there, the following resize or insert does not allocate, so the helper is the single place where memory can run out. It returns false with errno set, which is how read_up_to and read_file_rest already report a read error, and their callers need no new handling.

The amount of spare room depends on the call. A stream has no known length, so read_up_to asks for as much spare as it already holds, which keeps the copying proportional to the input. If that is refused, make_room halves the spare and tries again, and it gives up once a spare of about an eighth of the needed size is refused too. I do not want to go down to no spare at all for a stream: with gigabytes held, each further chunk of 64 KiB would then copy everything again, and a clear error is better than a run that appears to hang.

For a regular file the size is known, so read_file_rest passes a spare of 0 and gets a request for exactly the bytes it is about to hold. This keeps the promise that a file is held in memory of its size, and it makes the separate reserve unnecessary. The probe insertion also passes 0, so a file that grew by a few bytes no longer risks asking for a much larger vector. If the probe buffer was filled, read_up_to continues and applies its own spare.

Take a sparse file of 8 GiB whose first two bytes are 2 and 0, read in a process limited to 1 GiB of address space. At present the reserve of 8 GiB throws before the header is read. With make_room the header is read, the request for 8 GiB is refused once, bytes is emptied, and the result is ZrbRead::failed with errno equal to ENOMEM. If the first byte is 3 instead, the present code throws in the same way, whereas the new code returns ZrbRead::ok with the two header bytes, which the decoder then refuses.

For a stream, suppose 65,538 bytes are held and the next chunk is 65,536 bytes, so 131,074 are needed. make_room first asks for 196,612 bytes. If that is refused it asks for 163,843 and then for 147,458, and after that it fails, because the last spare of 16,384 is no more than an eighth of the need.

Two details need care. Releasing the vector can call into the allocator, so errno is assigned after the swap. The size is also compared with max_size before reserve is called, which means that std::bad_alloc is the only exception left to catch. One limit remains: a system that overcommits may grant the memory and run short only when the pages are touched, and this reader cannot detect that.

A test should run in a child process with a lowered RLIMIT_AS and use a sparse file, so that it needs neither disk space nor real memory. It should pin ZrbRead::failed, ENOMEM and an empty vector for revision 2, and ZrbRead::ok with two bytes for another revision. A long pipe under the same limit should give the same failure through read_up_to. Ordinary files and short streams should still yield exactly their own contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "bindb/framing.h"
 
@@ -38,13 +39,39 @@
   return static_cast<ssize_t>(got);
 }
 
+// Makes room for `more` bytes after those held, and for `spare` beyond them.
+// While memory is refused the spare is halved, down to about an eighth of the
+// need: with less, a long stream would be copied over and over. When that does
+// not fit either, bytes is emptied (its memory given back) and the result is
+// false, errno ENOMEM.
+bool make_room(std::vector<uint8_t>& bytes, uint64_t more, uint64_t spare) {
+  const uint64_t need = bytes.size() + more;
+  if (need <= bytes.capacity()) return true;
+  for (;; spare /= 2) {
+    if (need + spare <= bytes.max_size()) {
+      try {
+        bytes.reserve(static_cast<size_t>(need + spare));
+        return true;
+      } catch (const std::bad_alloc&) {
+        // A smaller spare may still fit.
+      }
+    }
+    if (spare <= need / 8) break;
+  }
+  std::vector<uint8_t>().swap(bytes);
+  errno = ENOMEM;  // after the swap, which may touch it
+  return false;
+}
+
 // Appends up to limit bytes, read straight into the vector 64 KiB at a time;
-// false on a read error.
+// false on a read error or when memory runs out (errno set).
 bool read_up_to(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
   constexpr size_t CHUNK = 65536;
   while (limit > 0) {
     const size_t want = limit < CHUNK ? static_cast<size_t>(limit) : CHUNK;
     const size_t have = bytes.size();
+    // As much again in spare: the length of a stream is not known.
+    if (!make_room(bytes, want, have)) return false;
     bytes.resize(have + want);
     const ssize_t n = read_full(fd, bytes.data() + have, want);
     if (n < 0) return false;
@@ -63,6 +90,8 @@
   const uint64_t want = rest < limit ? rest : limit;
   if (want > 0) {
     const size_t have = bytes.size();
+    // A file is held in memory of its size, with nothing to spare.
+    if (!make_room(bytes, want, 0)) return false;
     bytes.resize(have + static_cast<size_t>(want));
     const ssize_t n = read_full(fd, bytes.data() + have, static_cast<size_t>(want));
     if (n < 0) return false;
@@ -75,6 +104,7 @@
   const size_t probe_size = limit < sizeof probe ? static_cast<size_t>(limit) : sizeof probe;
   const ssize_t n = read_full(fd, probe, probe_size);
   if (n <= 0) return n == 0;
+  if (!make_room(bytes, static_cast<uint64_t>(n), 0)) return false;
   bytes.insert(bytes.end(), probe, probe + n);
   limit -= static_cast<size_t>(n);
   return static_cast<size_t>(n) < probe_size || read_up_to(fd, limit, bytes);
@@ -106,11 +136,10 @@
     }
     regular = S_ISREG(st.st_mode);
     if (regular && static_cast<uint64_t>(st.st_size) > MAX_SIZE) return ZrbRead::too_large;
-    // A file is held in memory of its size.
-    if (regular) bytes.reserve(static_cast<size_t>(st.st_size));
   }
   if (!read_up_to(fd, 2, bytes)) return ZrbRead::failed;
-  // Another revision is refused from its header alone: nothing after it can be read.
+  // Another revision is refused from its header alone: nothing after it can be
+  // read, so no memory is asked for the rest before this point.
   if (bytes.size() < 2 || (bytes[0] | bytes[1] << 8) != binary_revision) return ZrbRead::ok;
   const uint64_t limit = MAX_SIZE - 2 + 1;
   const bool read = regular ? read_file_rest(fd, static_cast<uint64_t>(st.st_size), limit, bytes)
